When SaveNohinXML() writes a management file with a style sheet, the sheet lands beside the target first. If the XML then cannot be written, for example because of a character that CP932 cannot hold, the save fails but the delivery folder keeps the new sheet, next to an old XML file or none.

A failed save should leave the sheet's place as it found it: former content back, or no file if there was none. If that is impossible, the failure message should say so. Successful saves and other failure messages must stay unchanged.

SaveNohinXML() touches two files for a management document. It first copies the style sheet to `target`, which is `options.explanationXslName` in the folder of `path`, and later it hands the joined text to writeXmlFile(). The order is deliberate: the comment at the copy says that a failed copy returns with `path` untouched. That protects the XML from a bad sheet, but nothing protects the sheet from a bad XML.

The gap is in the last step. When writeXmlFile() returns false, the present code goes straight to `fail(error, code)`. By then copyFromDtdFiles() has already replaced whatever stood at `target`. The caller gets false, which reads as "nothing was saved", although one of the two files in the folder has changed.

This failure is an ordinary one. Unless `options.utf8` is set, the text is encoded as CP932, and writeXmlFile() refuses a character that has no CP932 form. Whether the document holds such a character depends on what the user typed, so the sheet can be copied without trouble and the save can still fail. A full disk or a write-protected XML file leads to the same state.

Take a save with root "constdata" and a delivery folder that holds an XML file and a sheet with the content "old". The sheet in DTDFiles contains "new", and one element text contains U+1F600. Under the present lines the sheet becomes "new", writeXmlFile() fails, and the function returns false with the former XML beside a sheet that was meant for its successor. Under the new lines the return value and the message are the same, but the sheet contains "old" again.

The second case is a folder without a sheet. Today the same failing document leaves a stray sheet there that no XML file may refer to. With the change the state is recorded as `Absent` before the copy, and after the failure the newly made file is removed. The folder then holds no sheet, as before the call.

The obvious alternative is to swap the order and write the XML first. That only moves the problem: a sheet that cannot be written would then leave a finished XML file whose style-sheet instruction names a missing or outdated sheet. It would also break the promise that a failed copy leaves `path` untouched, which is the more valuable of the two because the XML is the actual delivery content.

Another candidate is `files::PendingFile`, which could hold the sheet in a temporary file until the XML is written. Its last step, the rename over the target, can still fail after the XML is in place. It also takes no `files::Flush` argument, so a run that passes `Flush::Later` in order to flush a whole image at once would get a separate flush for each sheet. Remembering the former state and putting it back keeps the present order and respects `options.flush`.

The state needs four values rather than a flag. `Untouched` is the default and covers "photodata" files and saves without a style sheet, where no copy takes place and restoring must do nothing. `Absent` and `Known` are the two normal cases. `Unreadable` covers a file that exists but cannot be read, because its content cannot be put back, and pretending that it had been empty or absent would destroy more than the failed save did.

I do not want to refuse the save in the `Unreadable` case. A file that may be written but not read can probably be replaced today, and a successful save must keep working. So the copy goes ahead, and only if the XML write fails as well does restoreSheet() report that the former content is unknown. The sheet that was copied then stays, because deleting it would not bring the old one back.

Symbolic links need care on removal. writeAtomic() writes through a link, so a link that pointed nowhere counts as `Absent`, and the copy creates the file behind it. Removing `target` itself would delete the link and leave the new file. I therefore resolve the path with canonicalFilePath() after the copy and remove that file, which leaves the link as it was. An empty result means that the file has already disappeared, and that is the wanted state anyway.

Durability should match the rest of the save. For `Known`, writeAtomic() takes the flush mode directly. For `Absent`, the removal changes only a folder entry, so with `Flush::Now` I call syncFolder() on the folder of the removed file, and with `Flush::Later` I leave it to the flush at the end of the run. One limit is that writeAtomic() puts back the content and not the old modification time. That seems acceptable, because the content is what the delivery consists of.

Restoring can itself fail, most likely on the same full disk that stopped the XML. The original reason must remain the first thing the user reads, so the XML error keeps its text and its `code`, and a second line saying that the style sheet could not be put back is appended to the description. When restoring succeeds, or when there was nothing to restore, the message is exactly today's. There is still a single message, shown through fail().

A failed copy needs no restoring. copyFromDtdFiles() reads its source completely before it writes, and writeAtomic() leaves the old file in place after a failure, so the early return with `CopyFailed` can stay as it is. Recording the state just before the copy costs one extra read of a small file per save. The management files of one image may also share a sheet, and then a later failing save puts back the sheet that the earlier save had placed, so the earlier file keeps its companion.

Tests should pin down the visible state of the folder. One case saves a "constdata" document with an unencodable character over an existing sheet and expects false, the former sheet bytes and the former XML bytes. A second case starts without a sheet and expects none afterwards. A third saves the same document with `utf8` set, expects true, and checks that the new sheet stays, so that restoring cannot leak into the successful path.

@@ -2,8 +2,9 @@
  * Writes delivery XML files and fetches their companion files from the program's DTDFiles folder.
  * SaveNohinXML() settles the style sheet first, copying it beside the target for roots other than
  * "photodata", then joins header and element tree into one text and hands that to writeXmlFile().
- * Its failures pass through fail(), which shows the message and returns false, whereas the two
- * DTDFiles functions only fill the caller's error text.
+ * When that write fails, restoreSheet() puts back what stood at the style sheet's place before.
+ * The failures of SaveNohinXML() pass through fail(), which shows the message and returns false,
+ * whereas the two DTDFiles functions only fill the caller's error text.
  */
 #include "xml/NohinXml.h"
 
@@ -12,6 +13,7 @@
 #include "xml/XmlHelpers.h"
 #include "xml/XmlReport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -20,6 +22,57 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kRoutine = QStringLiteral("SaveNohinXML");
+
+// What stood at the style sheet's target before SaveNohinXML() copied the new sheet there.
+struct FormerSheet {
+    enum class State {
+        Untouched,  // no sheet was copied, so there is nothing to put back
+        Absent,     // no file stood there
+        Known,      // `bytes` holds the content of the file that stood there
+        Unreadable, // a file stood there, but its content could not be read
+    };
+    State state = State::Untouched;
+    QString target;
+    QByteArray bytes;
+};
+
+// To be called before the new sheet is written to `target`.
+FormerSheet rememberSheet(const QString& target)
+{
+    FormerSheet former;
+    former.target = target;
+    if (!QFileInfo::exists(target)) {
+        former.state = FormerSheet::State::Absent;
+        return former;
+    }
+    bool read = false;
+    former.bytes = files::readAll(target, &read);
+    former.state = read ? FormerSheet::State::Known : FormerSheet::State::Unreadable;
+    return former;
+}
+
+// Undoes the copy of the new sheet. An unreadable former sheet cannot be put back; the new one
+// then stays, and the result says so.
+files::WriteResult restoreSheet(const FormerSheet& former, files::Flush flush)
+{
+    if (former.state == FormerSheet::State::Untouched)
+        return {true, QString()};
+    if (former.state == FormerSheet::State::Known)
+        return files::writeAtomic(former.target, former.bytes, flush);
+    if (former.state == FormerSheet::State::Unreadable)
+        return {false, QStringLiteral("以前の内容を読み取れません：") + former.target};
+
+    // The copy is written through a symbolic link. A link that pointed nowhere therefore stays,
+    // and only the file made behind it is removed.
+    const QString created = QFileInfo(former.target).canonicalFilePath();
+    if (created.isEmpty())
+        return {true, QString()};
+    if (!QFile::remove(created))
+        return {false, QStringLiteral("ファイルを削除できません：") + created};
+    if (flush == files::Flush::Later)
+        return {true, QString()};
+    return files::syncFolder(QFileInfo(created).absolutePath());
+}
 
 bool fail(const QString& description, XmlErrorCode code)
 {
@@ -95,6 +148,8 @@
     // Stays empty when style sheets are off or no explanation name is given; nohinHeader() then
     // leaves out the instruction.
     QString sheet;
+    // Stays Untouched unless a sheet is copied below.
+    FormerSheet former;
     if (rootName == QLatin1String("photodata")) {
         if (options.styleSheet)
             sheet = styleSheetName;
@@ -106,7 +161,9 @@
         QString error;
         const QString target = files::join(QFileInfo(path).absolutePath(), options.explanationXslName);
         // The copy comes before the XML is written, so a failed copy returns with `path`
-        // untouched.
+        // untouched. The former sheet is remembered for the opposite case, a copy that succeeds
+        // and an XML file that cannot be written.
+        former = rememberSheet(target);
         if (!copyFromDtdFiles(options.explanationXslBaseName, target, &error, options.flush))
             return fail(error, XmlErrorCode::CopyFailed);
         sheet = options.explanationXslName;
@@ -125,8 +182,14 @@
     QString error;
     // This code is reported unless writeXmlFile() sets another one.
     XmlErrorCode code = XmlErrorCode::WriteFailed;
-    if (!writeXmlFile(path, text, options.utf8, &error, &code, options.flush))
+    if (!writeXmlFile(path, text, options.utf8, &error, &code, options.flush)) {
+        // The reason of the failed write comes first and keeps its code; a sheet that cannot be
+        // put back is told on a second line.
+        const files::WriteResult restored = restoreSheet(former, options.flush);
+        if (!restored.ok)
+            error += QStringLiteral("\nスタイルシートを元に戻せませんでした：") + restored.error;
         return fail(error, code);
+    }
     return true;
 }
 
